Some ground walks come to nothing or contradict themselves. A pet standing at or near a wall can draw a distance that fits on neither side, and then it idles for five seconds although the rest of the floor is free. Next to a neighbouring monitor whose floor is too high, it can set out for an edge where it already stands. After a stop halfway, a "change of direction" can carry on the same way, and the log reports a turn regardless. Walks should use the free side, and a turn should really turn, or else be neither made nor logged.

The choice of where a walk ends lives in `point_within`. It tries the full distance `d` on the preferred side, then the full distance on the other side, and if both points fall outside the range it clamps the first one. That last step always gives the wall on the preferred side, without asking how far away that wall is. `lively_walk` asks afterwards: a target nearer than `m`, which is 80 pixels times the scale, becomes an idle hold of 5000 ms.

Take a work area from 0 to 1920 and a pet 240 wide at scale 1.5, so `hi` is 1680 and `m` is 120. The pet stands at 1680, the draw prefers right, and `d` is 2000, which is possible because the middle speed band reaches 1800 pixels before scaling. The two candidates are 3680 and -320, both outside, and the clamp returns 1680. The distance is 0, so the pet idles, although 1680 pixels lie free on its left. With the new lines the right wall is rejected because its room of 0 is below 120, and the left side gives 0 as the target, so the pet walks the length of the floor.

The second fault is in `resume_paused_walk`, which uses the same function to turn the pet round. It passes `walk.target < p.x` as the preferred side, which is correct, but `point_within` may answer with a point on the other side, and that is the side the pet was already heading for. The check that follows compares only the absolute distance with `m`, so it cannot notice.

With an area from 0 to 1920, a pet 160 wide at scale 1, a position of 300, an old target of 900 and a `d` of 500, the turn should go left. The left candidate is -200, outside, while 800 on the right is inside. The target becomes 800, so the pet continues to the right and merely stops 100 pixels earlier. The debug line about changing direction has already been written by then, because it comes before any decision. This is not a rare position, since a pet that has paused partway often has less room behind it than the distance it draws.

The two callers want different things. A fresh walk has a preference and may go either way, whereas a turn has exactly one acceptable side. I therefore want a smaller function, `point_towards`, that deals with one side only: it measures the room up to the wall on that side, returns nothing when the room is below the minimum walk, and otherwise clamps the full distance to the range. `point_within` keeps its first two tests and then asks `point_towards` for the preferred wall and, failing that, for the other wall. The turn calls `point_towards` directly.

For the position of 300 the turn now yields 0, a real walk of 300 pixels to the left. From position 50 with the same old target, the room on the left is 50, below the minimum of 80, so there is no turn: the target stays 900 and nothing is logged. The present lines would pick 550 there and log a change of direction. Moving the debug line inside the successful branch makes it a true statement about what the pet does.

I considered fixing the turn by comparing the sign of the result in `resume_paused_walk` and discarding a point on the wrong side. That would stop the false turns, but it would also lose the useful ones, because a turn from 300 towards a wall 300 pixels away would be dropped just because the drawn distance was longer. Stopping at the wall is what a fresh walk already does when neither side fits, so it suits a turn as well.

The room is measured with its direction and not as an absolute distance, and this matters for a pet that sticks out past a wall. Its room on that side is negative, so `point_towards` returns nothing there, where a bare clamp would produce a point back inside the area, in the opposite direction. Towards the inside the clamp still brings it onto the floor. The arithmetic stays 64-bit, so a long distance cannot wrap before the range is applied.

The third case is the trip to the neighbouring monitor. When the neighbour's floor is `FloorRelation::too_high`, `to_neighbour` goes no further than the edge of the current area. If the pet already stands at that edge, the trip covers no distance, yet `lively_walk` returns its result and never considers the free side. I want `lively_walk` to check this first: a neighbour that is out of reach is accepted only when the room on that side is at least `m`. Otherwise control falls through to the ordinary choice of a target in this area. Neighbours that are level, lower or within reach of a leap are handled as before, even from the very edge, because there the trip does lead somewhere.

That check needs `m` before the neighbour is considered, so its definition moves up. The same product is also written out in `resume_paused_walk`, and a small `least_walk` function gives both places one definition. The guard for an area with less play than `m` stays where it is. Behind it an empty result from `point_within` means that neither side has room for a minimum walk, and that still ends in the five-second hold.

The random draws up to the choice of a target keep their number and order, which matters for tests that hand in their own source. After that point a walk that used to end as a hold can now go on and draw for the halfway stop, which is a consequence of actually walking. When a full distance fits on either side, a fresh walk gets the same target as today, and the preferred wall still wins when it is at least `m` away.

The helpers are internal, so tests should go through `lively_walk` and `resume_paused_walk` with a scripted random source. I would pin down the pet at a wall with a distance too long for both sides, which must end at the far wall. A turn with little room behind must end at the near wall, and one with less than the minimum must keep its old target. Finally, a pet at the edge beside a neighbour that is too high must walk back into its own area, while from further away it still goes to the edge.

@@ -20,17 +20,35 @@
     return leg;
 }
 
+// The shortest walk worth making: 80 pixels at scale 1, 120 at scale 1.5.
+std::int32_t least_walk(double scale) { return round_i32(80.0 * scale); }
+
+// The end of a walk of d pixels towards one side, cut short by the wall at that end of [lo, hi].
+// Nothing when that wall is less than `least` away or already behind the pet, so the result never
+// lies on the other side. With x 300, d 500, going left and a range of 0 to 1820 it is 0; with
+// x 50 and a least walk of 80 there is none.
+std::optional<std::int32_t> point_towards(std::int64_t x, std::int64_t d, bool right, std::int64_t least,
+                                          std::int64_t lo, std::int64_t hi) {
+    const std::int64_t room = right ? hi - x : x - lo;
+    if (room < least) return std::nullopt;
+    return clamp_or_low(right ? x + d : x - d, lo, hi);
+}
+
 // The point d pixels away on the preferred side, else on the other side,
-// else the first clamped into [lo, hi].
-std::int32_t point_within(std::int64_t x, std::int64_t d, bool right, std::int64_t lo, std::int64_t hi) {
+// else the wall on the preferred side, else the other wall. Nothing when
+// neither wall is at least `least` away.
+std::optional<std::int32_t> point_within(std::int64_t x, std::int64_t d, bool right, std::int64_t least,
+                                         std::int64_t lo, std::int64_t hi) {
     // The sums are 64-bit, so a long distance near the ends of the 32-bit range cannot wrap before
     // the range tests. With x 1000, d 1200, right preferred and a range of 0 to 1820, both 2200
-    // and -200 fall outside, and the result is 1820, the wall on the preferred side.
+    // and -200 fall outside, and the result is 1820, the wall on the preferred side. With x 1820
+    // and d 1900 the pet stands at that wall already, and the result is 0, the other one.
     const std::int64_t first = right ? x + d : x - d;
     const std::int64_t other = right ? x - d : x + d;
     if (first >= lo && first <= hi) return saturate_i32(first);
     if (other >= lo && other <= hi) return saturate_i32(other);
-    return clamp_or_low(first, lo, hi);
+    if (const auto wall = point_towards(x, d, right, least, lo, hi)) return wall;
+    return point_towards(x, d, !right, least, lo, hi);
 }
 
 // Takes the pet across to the next monitor in one of three ways, chosen by the floors: a level
@@ -149,28 +167,36 @@
     const std::int64_t room_right = std::max<std::int64_t>(std::int64_t{right_of(work)} - p.x - p.width, 0);
     const bool right = e.draw.chance(right_chance(room_left, room_right));
     const bool leaves = right ? std::int64_t{p.x} + p.width + d > right_of(work) : std::int64_t{p.x} - d < work.x;
+    const std::int32_t m = least_walk(s);
     // The top bit of a random word decides, like a coin toss, whether a walk that would leave the
-    // area tries the neighbour. Without a neighbour on that side the walk stays in this area.
+    // area tries the neighbour. Without a neighbour on that side, or with one that would give no
+    // walk at all, the walk stays in this area.
     if (leaves && (e.draw.word() >> 63) == 0) {
         const auto monitors = e.app.desktop.monitors();
         const MonitorAreas here = monitor_of_work(work, monitors);
         if (const auto next = adjacent_monitor(here.monitor, right, monitors)) {
-            return to_neighbour(e, *g, *next, right, d);
-        }
-    }
-    // The shortest walk worth making, 80 pixels times the scale. An area with less play than that,
-    // or a target nearer than that, gives five seconds of idling instead.
-    const std::int32_t m = round_i32(80.0 * s);
+            // The trip to a floor out of reach ends at the edge of this area, so it is made only
+            // when that edge is at least the shortest walk away.
+            const bool out_of_reach = floor_relation(floor_line(work, p.height), floor_line(next->work, p.height),
+                                                     s) == FloorRelation::too_high;
+            if (!out_of_reach || (right ? room_right : room_left) >= m) {
+                return to_neighbour(e, *g, *next, right, d);
+            }
+        }
+    }
+    // An area with less play than the shortest walk, or a pet without room for one on either side,
+    // gives five seconds of idling instead.
     const std::int64_t hi = std::int64_t{right_of(work)} - p.width;
     if (hi - work.x < m) {
         hold_anim(e, PetAnim::idle, 5000);
         return std::nullopt;
     }
-    const std::int32_t target = point_within(p.x, d, right, work.x, hi);
-    if (std::abs(std::int64_t{target} - p.x) < m) {
+    const auto end = point_within(p.x, d, right, m, work.x, hi);
+    if (!end) {
         hold_anim(e, PetAnim::idle, 5000);
         return std::nullopt;
     }
+    const std::int32_t target = *end;
     const auto now_g = pet_geometry(e.app);
     if (!now_g) return step_result(walk_on_floor(e, target, v));
     const PetRect& q = now_g->pet;
@@ -225,15 +251,17 @@
         const Rect& work = g->work;
         const auto [low, high] = walk_distance_range(walk.speed);
         const std::int32_t d = round_i32(e.draw.real(low, high) * p.scale * 0.6);
-        lively_log()->debug("zirla: cambia direzione a metà strada");
-        const std::int32_t m = round_i32(80.0 * p.scale);
+        const std::int32_t m = least_walk(p.scale);
         const std::int64_t hi = std::int64_t{right_of(work)} - p.width;
-        // A turn is taken only if the area has room for a minimum walk and the new point is far
-        // enough away; otherwise the old target stands.
+        // A turn is taken only if the area has room for a minimum walk and so has the side turned
+        // to, where the wall may cut it short; otherwise the old target stands.
         if (hi - work.x >= m) {
-            // The other way: right when the target lay left of the pet.
-            const std::int32_t turned = point_within(p.x, d, walk.target < p.x, work.x, hi);
-            if (std::abs(std::int64_t{turned} - p.x) >= m) walk.target = turned;
+            // The other way: right when the target lay left of the pet. Only that side is asked
+            // for, since a point on the old side would be no turn.
+            if (const auto turned = point_towards(p.x, d, walk.target < p.x, m, work.x, hi)) {
+                lively_log()->debug("zirla: cambia direzione a metà strada");
+                walk.target = *turned;
+            }
         }
     }
     return step_result(walk_on_floor(e, walk.target, walk.speed));
